On layouts with dead keys, such as the circumflex key of the common German layout, the key lookup returns an empty text for the key, as if it had no printable character. The user knows that key by the accent printed on it, so a binding on it ends up without a recognisable name. Common accent dead keys should be named by the accent they add to the next letter, in a form that is readable standing alone, including accents that exist only as combining marks. Names of keys that type a character directly must stay as they are.

The lookup ends by handing the first key symbol to xkb_keysym_to_utf8 and treating a result of 1 or less as "no name". That call answers what character a symbol types. A dead key types none by itself, because it only changes the letter that follows, so xkbcommon has no character for symbols such as XKB_KEY_dead_circumflex and returns 0. The lookup then returns an empty QString, the same answer it gives for a key that has nothing printable at all.

For naming keys, that answer is too strict. The interface promises the text that a key types with no modifier held, and an empty text when the layout gives the key no printable character. A dead key sits between those two cases: it produces nothing alone, but the layout clearly assigns it an accent, and that accent is normally what is printed on the key. Whatever displays bindings probably falls back to something generic when it gets an empty text, which helps nobody who is looking for the circumflex key.

I see two ways to obtain the accent. xkbcommon has a compose facility, which could be fed the dead key followed by a space. However, its result depends on the locale's compose file, and some of those files turn an acute followed by a space into a plain apostrophe, which would make the dead key look like the apostrophe key. It would also bring locale lookup and compose file loading into a function that so far depends only on the server's keymap and keyboard state. A fixed table from dead key symbol to accent gives the same name everywhere, so I choose the table.

Most of the accents have a spacing form in Unicode, and the table uses it: U+0060 for grave, U+00B4 for acute, U+005E for circumflex, U+00A8 for diaeresis, and so on. The ring above maps to U+02DA and not to the degree sign U+00B0, because the degree sign is a character in its own right that other keys may type. The acute maps to U+00B4 for the same reason, which keeps it distinct from the apostrophe.

Some marks have no suitable spacing form, for example the dot below and the hook above, which Vietnamese layouts probably place on unshifted keys. For these the table holds the combining character. Returned alone, a combining mark would attach itself to whatever text precedes it, such as a plus sign in a displayed shortcut. The name therefore starts with the dotted circle U+25CC, the conventional base for showing a combining mark. QChar::isMark decides this from the character's category, so the table needs no extra column saying which entries are combining.

Take a key whose first symbol is XKB_KEY_dead_circumflex. Under the present code xkb_keysym_to_utf8 returns 0, the test for 1 or less succeeds, and the caller gets an empty text. Under the new code deadKeyName finds the entry with 0x005E. That character is not a mark, so the name is the single character "^", returned before the conversion is attempted.

Take XKB_KEY_dead_belowdot next. Today it takes the same path to an empty text. With the table the accent is 0x0323, which is a mark, so the name becomes two code units, U+25CC followed by U+0323. An ordinary key whose symbol is the letter v matches no table entry, so deadKeyName gives no value. The conversion then returns 2 as before, and the text is "v".

The check goes directly before the buffer is declared, after the keypad handling has settled which symbol names the key. The order does not affect keypad keys: the table contains only dead key symbols, and isKeypadKeysym accepts only the range from XKB_KEY_KP_Space to XKB_KEY_KP_Equal. Placing it there also means that the table sees the same syms[0] that the conversion would otherwise receive.

deadKeyName returns an optional instead of using an empty text to say "not a dead key". That matches the way numLockLevel reports that it found nothing, and it keeps the call a plain test followed by a return. A dead key symbol that the table does not contain simply falls through to xkb_keysym_to_utf8 and keeps its empty text, so an incomplete table can never turn into a wrong name.

Greek layouts use a few dead keys under other names. The perispomeni symbol has the same value as the tilde, the psili the same as the comma above, and the dasia the same as the reversed comma above. Listing the Greek names as well would only repeat values already in the table, and the search stops at the first match anyway. They therefore get the general accent, which is close enough for a key name. The iota has its own symbol and its own spacing character, U+037A.

The comment at the top of the file needs one more sentence, because it describes the name as the character the key types and a dead key is now an exception to that. The comment above the conversion should also say which dead keys can still produce zero there. The signature and the meaning of a missing value stay as they are, so what a caller notices is a text where it used to receive an empty one. The search needs algorithm and iterator from the standard library, and the range of about thirty entries is short enough for a linear scan.

A test has to go through characterForKey against a display whose layout it controls, since the helper is local to this file. I would pin a key with dead_circumflex giving "^", one with dead_acute giving U+00B4 and not an apostrophe, and one with dead_belowdot giving U+25CC followed by U+0323. Beside these, a letter key and a keypad digit should keep their names, and keypad Enter should still give an empty text.

@@ -3,7 +3,8 @@
  * between calls and reopened when it has broken, while the keymap and keyboard state are fetched
  * anew for each lookup. A lookup holds the mutex from start to end, since it may replace the
  * shared connection and device id. No value means the display or its keymap could not be read; an
- * empty string means the key was looked up but has no printable name.
+ * empty string means the key was looked up but has no printable name. A dead key types nothing by
+ * itself and is named by the accent it adds to the next letter.
  */
 #include "Linux/X11/X11KeyboardLayout.h"
 
@@ -14,11 +15,60 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quorvik {
 
 namespace {
+
+struct DeadKeyAccent {
+    xkb_keysym_t sym;
+    char16_t accent;
+};
+
+// The accent of each dead key that can be named: its spacing character where Unicode has a
+// suitable one, otherwise the combining mark. The Greek perispomeni, psili and dasia share the
+// values of tilde, abovecomma and abovereversedcomma.
+constexpr DeadKeyAccent deadKeyAccents[] = {
+    { XKB_KEY_dead_grave, 0x0060 },
+    { XKB_KEY_dead_acute, 0x00B4 },
+    { XKB_KEY_dead_circumflex, 0x005E },
+    { XKB_KEY_dead_tilde, 0x007E },
+    { XKB_KEY_dead_macron, 0x00AF },
+    { XKB_KEY_dead_breve, 0x02D8 },
+    { XKB_KEY_dead_abovedot, 0x02D9 },
+    { XKB_KEY_dead_diaeresis, 0x00A8 },
+    { XKB_KEY_dead_abovering, 0x02DA },
+    { XKB_KEY_dead_doubleacute, 0x02DD },
+    { XKB_KEY_dead_caron, 0x02C7 },
+    { XKB_KEY_dead_cedilla, 0x00B8 },
+    { XKB_KEY_dead_ogonek, 0x02DB },
+    { XKB_KEY_dead_iota, 0x037A },
+    { XKB_KEY_dead_voiced_sound, 0x309B },
+    { XKB_KEY_dead_semivoiced_sound, 0x309C },
+    // Combining marks from here on.
+    { XKB_KEY_dead_belowdot, 0x0323 },
+    { XKB_KEY_dead_hook, 0x0309 },
+    { XKB_KEY_dead_horn, 0x031B },
+    { XKB_KEY_dead_stroke, 0x0338 },
+    { XKB_KEY_dead_abovecomma, 0x0313 },
+    { XKB_KEY_dead_abovereversedcomma, 0x0314 },
+    { XKB_KEY_dead_doublegrave, 0x030F },
+    { XKB_KEY_dead_belowring, 0x0325 },
+    { XKB_KEY_dead_belowmacron, 0x0331 },
+    { XKB_KEY_dead_belowcircumflex, 0x032D },
+    { XKB_KEY_dead_belowtilde, 0x0330 },
+    { XKB_KEY_dead_belowbreve, 0x032E },
+    { XKB_KEY_dead_belowdiaeresis, 0x0324 },
+    { XKB_KEY_dead_invertedbreve, 0x0311 },
+    { XKB_KEY_dead_belowcomma, 0x0326 },
+};
+
+// The usual base for showing a combining mark on its own.
+constexpr char16_t dottedCircle = 0x25CC;
+
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(QByteArray displayName)
@@ -74,6 +124,23 @@
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
+// The accent of a dead key as a text that can stand alone; no value for any other symbol, or for a
+// dead key that the table does not have.
+std::optional<QString> deadKeyName(xkb_keysym_t sym)
+{
+    const auto* const entry = std::find_if(std::begin(deadKeyAccents), std::end(deadKeyAccents),
+        [sym](const DeadKeyAccent& candidate) { return candidate.sym == sym; });
+    if (entry == std::end(deadKeyAccents))
+        return std::nullopt;
+    const QChar accent(entry->accent);
+    QString name;
+    // Without a base, a combining mark would attach to whatever text precedes the name.
+    if (accent.isMark())
+        name += QChar(dottedCircle);
+    name += accent;
+    return name;
+}
+
 // The level a key shows while Num Lock is on (and nothing else is held).
 std::optional<xkb_level_index_t> numLockLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group)
 {
@@ -137,9 +204,13 @@
             }
         }
     }
+    // xkbcommon has no character for a dead key, so its accent is looked up here.
+    if (const auto name = deadKeyName(syms[0]))
+        return *name;
     char buffer[16] = {};
-    // The returned size counts the terminating zero, so "v" gives 2. Zero means no character, and
-    // a negative value means the buffer was too small.
+    // The returned size counts the terminating zero, so "v" gives 2. Zero means no character (also
+    // for a dead key that deadKeyName does not know), and a negative value means the buffer was too
+    // small.
     if (xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer) <= 1)
         return QString();
     const QString text = QString::fromUtf8(buffer);
